When a server's certificate is refused because it does not name the host the user entered, the failure says only that the names do not match. It does not say which names the certificate carries. A user who typed an alias of their provider's mail server cannot tell from this what the right server name would be.

The failure should also list the DNS names in the certificate, kept short when there are many and safe to display. Which certificates are accepted must stay as it is, and so must the text of other refusals.

When the handshake fails on the certificate, `StartTls` builds a failure whose step is "the certificate of " plus the host plus " was refused", and whose reason is whatever `X509_verify_cert_error_string` says about the verify result. For a name that does not match, that reason is a fixed phrase from OpenSSL. It is correct, but it leaves out the one fact the user could act on, namely whom the certificate is for. Both the IMAP and the SMTP session call `StartTls` with the host from the account's address, and the IMAP session hands the error straight on, so a better reason here helps them without any change on their side.

The obvious approach is to ask the session for the peer's certificate after `SSL_connect` has failed. As far as I know that does not work: the OpenSSL client stores the peer certificate in the session only after verification has passed, so after a refusal there is nothing to fetch. The certificate is within reach while the check runs, through the verify callback. `SSL_CTX_set_verify` currently gets `nullptr` there, so I pass a callback, `NoteCertificateNames`, instead.

A verify callback can override the verdict, so this one has to be strictly an observer. It returns the `ok` it is given on both of its paths and does not touch the error stored in the `X509_STORE_CTX`. A certificate that fails the check therefore still ends the handshake, and `SSL_get_verify_result` still reports the same code. The comment above `SSL_CTX_set_verify` explains the behaviour by the absence of a callback, which becomes false, so I reword it.

The callback is a free function and needs somewhere to leave its text. I give `Tls` a string, `refusalDetail`, and attach its address to the session with `SSL_set_app_data`. `StartTls` later moves the `unique_ptr` into `tls_`, but the `Tls` object itself stays where it is on the heap, so the pointer remains valid during `SSL_connect`. Setting the app data can fail, so it joins the `SSL_set_fd` condition and ends in the same "no TLS session" failure. That spares the callback a null check. The reason is built before `tls_.reset()`, while the string still exists.

The detail is written for two codes only: the hostname mismatch and the IP address mismatch. I include the second because someone who entered a bare address benefits just as much from seeing the DNS name to use instead. For an expired or untrusted certificate the names are beside the point, so `refusalDetail` stays empty and the reason is OpenSSL's phrase unchanged.

Take the host mail.shop.example and a certificate listing mx1.host.example and mx2.host.example. Today the reason is just "hostname mismatch", with the capitalisation depending on the OpenSSL version. With the detail it becomes "hostname mismatch (it is for mx1.host.example, mx2.host.example)". If the certificate listed six DNS names, the first five would appear, followed by ", ...", because shared hosting certificates can carry dozens of names and the reason has to stay readable in a window.

The names are bytes chosen by the server, and they reach the user's screen. `CertificateNames` therefore copies printable ASCII as it is and puts a question mark in place of every other byte, including spaces and control characters. Entries of other types, such as IP addresses, are skipped. A certificate without the subject alternative name extension gives a null stack, whose count is -1, so the loop does not run, the names are empty and the reason stays as it is today. I don't fall back to the subject's common name.

A test should pin down the two-name case with its full reason, the limit with exactly five and with six names, and a certificate with no DNS names, which must add no empty brackets. It should also confirm that the status is still `kTlsFailed` and that an untrusted certificate gets no list of names. Existing tests that compare the whole text of a name mismatch still have to be checked. Because the addition comes after OpenSSL's phrase, tests that look for that phrase within the text keep passing.

@@ -48,12 +48,54 @@
   return text;
 }
 
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The first DNS names in `certificate`, as "a, b"; empty when it lists none.
+std::string CertificateNames(const X509* certificate) {
+  constexpr int kMostShown = 5;
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string names;
+  int shown = 0;
+  // Without the extension `entries` is null, and the count of a null stack is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS) continue;
+    if (shown == kMostShown) return names + ", ...";
+    if (shown++ > 0) names += ", ";
+    // The server chose these bytes, so only printable ASCII is copied as it is.
+    const unsigned char* text = ASN1_STRING_get0_data(entry->d.dNSName);
+    for (int at = 0; at < ASN1_STRING_length(entry->d.dNSName); ++at) {
+      names += text[at] > ' ' && text[at] < 0x7f ? static_cast<char>(text[at]) : '?';
+    }
+  }
+  return names;
+}
+
+// OpenSSL's verify callback. It leaves the verdict `ok` alone; when the certificate is for another
+// host, it writes the names it is for to the string in the session's app data.
+int NoteCertificateNames(int ok, X509_STORE_CTX* check) {
+  int error = X509_STORE_CTX_get_error(check);
+  if (ok || (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH))
+    return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  std::string names = CertificateNames(X509_STORE_CTX_get_current_cert(check));
+  if (!names.empty())
+    *static_cast<std::string*>(SSL_get_app_data(ssl)) = " (it is for " + names + ")";
+  return ok;
+}
+
 }  // namespace
 
 // The context is declared first, so the session is destroyed before the context it was made from.
 struct NetStream::Tls {
   std::unique_ptr<SSL_CTX, SslCtxFree> context;
   std::unique_ptr<SSL, SslFree> ssl;
+  // What NoteCertificateNames adds to X509's words for a refusal; mostly empty.
+  std::string refusalDetail;
 };
 
 NetStream::NetStream(KeepWaiting keepWaiting) : socket_(std::move(keepWaiting)) {}
@@ -87,8 +129,8 @@
     return NetFailure(NetStatus::kTlsFailed, {}, TlsLibraryReason("no TLS context"));
   SSL_CTX* context = tls->context.get();
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  // With no callback, a certificate that fails the check ends the handshake.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // The callback only takes notes, so a certificate that fails the check ends the handshake.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteCertificateNames);
   if (auto loaded = LoadTrustedRoots(context); !loaded.ok()) {
     return {NetStatus::kTlsFailed, loaded.error()};
   }
@@ -96,7 +138,8 @@
   SSL* ssl = tls->ssl.get();
   // OpenSSL keeps a socket in an int on every system; a Windows SOCKET
   // fits, as the system's handles stay below 2^31.
-  if (!ssl || SSL_set_fd(ssl, static_cast<int>(socket_.handle())) != 1) {
+  if (!ssl || SSL_set_fd(ssl, static_cast<int>(socket_.handle())) != 1 ||
+      SSL_set_app_data(ssl, &tls->refusalDetail) != 1) {
     return NetFailure(NetStatus::kTlsFailed, {}, TlsLibraryReason("no TLS session"));
   }
   // Partial writes let SSL_write_ex report fewer bytes than asked, which Send adds up.
@@ -127,7 +170,7 @@
             ? NetFailure(waited, step, WaitEnd(waited, "timed out"))
         : verified != X509_V_OK
             ? NetFailure(NetStatus::kTlsFailed, "the certificate of " + host + " was refused",
-                         X509_verify_cert_error_string(verified))
+                         X509_verify_cert_error_string(verified) + tls_->refusalDetail)
             : NetFailure(NetStatus::kTlsFailed, step, TlsLibraryReason("handshake failed", start));
     tls_.reset();  // no close_notify on a session that never began
     return failed;
